When a quoted field in an address list is broken, the fault gives a column number but no line. That is enough while the record sits on one line. Once line breaks inside quotes make a record span several lines, the faulty quote can be far below the line the record starts on, and the user has to hunt for it.

When the quote at fault is not on the record's first line, the fault should name its line. If text follows a closing quote on a later line than the opening one, the fault should also give the opening line and suggest a missing quote. Existing wording should stay as the start of the message, and faults on the record's first line should read as they do now.

ReadQuoted can find two things wrong with a field: its quote is never closed, or there is text between the closing quote and the next comma. Both faults are built in place from the column number alone. The only line a caller gets is the one in CsvRecord, which is the line the record starts on.

That works as long as the record occupies one line. A line break inside quotes belongs to the field, so a record can run over many lines, and then the start line and the column no longer locate the problem. The reader already has the missing information: line_ advances by LineEndsIn(piece) for each piece of quoted text, so it is known both where a field opens and where it closes. The fault text just never uses it.

The worst case is a forgotten closing quote. Take the text `"a,b\nc,d\n"e",f\n`, where the quote after a or b is missing. The first field opens on line 1, and the next quote the reader meets is the one before e, on line 3. The reader takes it as the closing quote, and `e"` becomes text after it. Today the fault is "column 1 has text after its closing quote". A user who looks at line 1 finds no closing quote there, let alone text after one.

With the new wording the same input gives "column 1 has text after its closing quote, on line 3: the field opens on line 1, so a closing quote may be missing in between". That points at both ends of the damage. I say "may" because a field can rightly span lines and still have an undoubled quote near its end, and the bytes alone do not tell the two cases apart.

The unclosed quote has a similar gap. In `"a\nb",c,"d\ne` the record starts on line 1, column 1 closes on line 2, and column 3 opens on line 2 and never closes. The present fault says that the quote that opens column 3 is never closed and that the rest of the file is inside it. The new one continues with ", from line 2 on", which is where the user has to look.

I add a line only when it says something the record's own line does not. If the quote at fault is on the record's first line, the text stays exactly as it is now. That matters because List.cpp already writes messages of the form "line N", and whatever reports record.fault probably puts the record's line in front of it; repeating the number there would be noise. In the other cases the present sentence stays whole as the start of the message, so code that looks for that wording still finds it.

The header cannot change along with this, so a new member on CsvRecord or CsvReader is out. It would also be the weaker choice: the fault is already a sentence meant for a person, and a separate line field would make each consumer assemble the message itself. Changing record.line to the faulty line is worse still, since it is documented as the line the record starts on. So the text is the right place for the new information.

The two sentences now have conditions in them, and building them inside the reading loop would bury the parsing. I move them into two functions in the unnamed namespace, UnclosedFault and TextAfterQuoteFault. Both need the column, the record's line and the opening quote's line, and several bare line numbers in a row are easy to swap, so a small struct, QuotedField, carries them by name. ReadQuoted fills it on entry, before any piece moves line_ on.

For text after a closing quote, the line I need is that of the closing quote. When the loop ends, every piece of the field has been counted, so line_ holds exactly that. The ReadPlain call that follows picks up the trailing text, but a plain field stops at a comma or a line end, so that text is on the closing quote's line too. If the closing line equals the record's line, the opening line must equal it as well, because lines only grow; one early return covers that case.

There is a middle case where the field opens and closes on the same line, but below the record's first line, as in `"a\nb","c"d`. Column 2 is whole on line 2, so a hint about a missing quote between lines would make no sense. Here the fault is "column 2 has text after its closing quote, on line 2" and stops there.

The present code keeps the first fault of a record and ignores later ones, with the same empty check in both places. I keep that rule, because a later fault is often a consequence of the first, and move the check into AddFault so that it is written once. The sentence is now built before the check, which costs a few short strings on a record that is already broken and nothing on a sound one. Fields, record.ended and the reading position are not affected, since only the construction of the fault differs.

Tests should pin the full text of each form: both faults on the record's first line, unchanged; an unclosed quote that opens on a later line; text after a quote where the field spans lines; and text after a quote where the field lies wholly on a later line. The spanning case is worth repeating with CRLF and with a CR alone, because the numbers in the message depend on how LineEndsIn counts them. A record that does not start on line 1 is also needed, to show that the comparison is with the record's line and not with the start of the text. Finally, a record with two faults should still report just the first.

@@ -1,8 +1,11 @@
 // Reading comma-separated values: a record is read field by field, each field either plain (up to the next comma or
-// line end) or quoted (up to the quote that is not doubled).
+// line end) or quoted (up to the quote that is not doubled). A fault in a quoted field names the line of the quote at
+// fault when that is not the line the record starts on.
 #include "address/Csv.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace barcode::address {
 
@@ -31,6 +34,53 @@
     return count;
 }
 
+// Where a quoted field stands, for the faults found in it to tell.
+struct QuotedField
+{
+    // Its column in the record, from 1.
+    std::size_t column;
+    // The line of the text the record starts on, from 1.
+    long long recordLine;
+    // The line its opening quote is on: a later one when a field before it holds line breaks.
+    long long openLine;
+};
+
+// The fault of a field whose quote is never closed. The record gives the line it starts on itself, so the quote's
+// line is named only when it is another.
+std::string UnclosedFault(const QuotedField &quoted)
+{
+    std::string fault = "the quote that opens column " + std::to_string(quoted.column) +
+                        " is never closed: the rest of the file is inside it";
+    if (quoted.openLine != quoted.recordLine) {
+        fault += ", from line " + std::to_string(quoted.openLine) + " on";
+    }
+    return fault;
+}
+
+// The fault of a field with text after its closing quote, which is on closeLine. A field that spans lines may have
+// lost its own closing quote and been closed by the opening quote of a later field, so both its ends are named.
+std::string TextAfterQuoteFault(const QuotedField &quoted, long long closeLine)
+{
+    std::string fault = "column " + std::to_string(quoted.column) + " has text after its closing quote";
+    if (closeLine == quoted.recordLine) {
+        return fault;
+    }
+    fault += ", on line " + std::to_string(closeLine);
+    if (quoted.openLine != closeLine) {
+        fault += ": the field opens on line " + std::to_string(quoted.openLine) +
+                 ", so a closing quote may be missing in between";
+    }
+    return fault;
+}
+
+// Gives the record the fault unless it has one: the first is the one to mend, as later ones often follow from it.
+void AddFault(CsvRecord &record, std::string fault)
+{
+    if (record.fault.empty()) {
+        record.fault = std::move(fault);
+    }
+}
+
 } // namespace
 
 long long LineOf(std::string_view text, std::size_t offset)
@@ -51,9 +101,11 @@
     field.append(text_.substr(start, position_ - start));
 }
 
-// position_ is on the opening quote. Line breaks inside the quotes are the field's own and are counted.
+// position_ is on the opening quote. Line breaks inside the quotes are the field's own and are counted, so line_ goes
+// from the line of the opening quote to that of the closing one.
 void CsvReader::ReadQuoted(std::string &field, std::size_t column, CsvRecord &record)
 {
+    const QuotedField quoted{column, record.line, line_};
     ++position_;
     while (true) {
         const std::size_t quote = text_.find('"', position_);
@@ -63,10 +115,7 @@
         line_ += LineEndsIn(piece);
         if (quote == std::string_view::npos) {
             position_ = text_.size();
-            if (record.fault.empty()) {
-                record.fault = "the quote that opens column " + std::to_string(column) +
-                               " is never closed: the rest of the file is inside it";
-            }
+            AddFault(record, UnclosedFault(quoted));
             return;
         }
         position_ = quote + 1;
@@ -78,11 +127,12 @@
         break;
     }
     // Text between the closing quote and the next comma is kept, as spreadsheets keep it, but makes the record
-    // suspect: the quotes were most likely meant to be doubled.
+    // suspect: the quotes were most likely meant to be doubled or, in a field that spans lines, one is missing. The
+    // text holds no line end, so line_ is still the closing quote's line after it.
     const std::size_t end = field.size();
     ReadPlain(field);
-    if (field.size() != end && record.fault.empty()) {
-        record.fault = "column " + std::to_string(column) + " has text after its closing quote";
+    if (field.size() != end) {
+        AddFault(record, TextAfterQuoteFault(quoted, line_));
     }
 }
 
